When PortForwarder cannot open its listener, ok() just returns false, with no hint whether the port was taken, forbidden or something else went wrong. Later failures are quieter still: if a client cannot be accepted, or the target port cannot be reached, the forwarder says nothing, and the test sees at most a dropped connection. Please have these failures reported on stderr, with the step that failed, the loopback port concerned and the system's error text. A persistent accept failure must not flood the output. What ok() returns and which connections are forwarded should stay the same.

The constructor has four steps that can fail: pipe2, socket, bind and listen. Today all of them end in a plain return with listen_fd_ unset. The caller learns from ok() that the forwarder is unusable, but the errno that explains why is thrown away. The header mentions 443 as a typical listen port, and that is exactly the kind of port where the cause matters: a missing privilege and a port already in use call for different remedies.

The accept loop loses information in the same way. If accept4 returns a negative value, the loop just continues. If the socket for the target cannot be created or connect fails, the client is closed and the loop moves on. From the test's side, a target that is not listening then looks like a server that accepts a connection and immediately drops it, which can easily send someone debugging the wrong component.

I want one small helper that prints a single line to stderr with the failed step, the loopback address with its port, and the error text. Throwing from the constructor would be the other obvious route, but ok() is the established way to learn of a failed setup, and an exception leaving the accept thread would terminate the process. Storing the error for callers to query would need a new member in the header. Writing to stderr needs neither and works the same on both threads. For the text I prefer std::system_category().message() to std::strerror, since the latter is not guaranteed to be thread-safe and the accept thread can report while the test is running.

The delicate part is errno. At present the fd < 0 check comes after setsockopt, so a failed socket call would be followed by setsockopt on descriptor -1, which overwrites errno with EBADF. A message printed at that point would blame the wrong thing. I therefore check the descriptor directly after socket, and for bind and listen I report before calling close. The same order applies in the accept loop: socket and connect are checked separately, and each report comes before the descriptors are closed. I leave the result of setsockopt unchecked, because if a missing SO_REUSEADDR matters at all, it shows up as a bind failure that is now explained.

accept4 needs more care than the other calls. When the process has run out of descriptors, the pending connection stays in the queue, so poll returns at once and accept4 fails again, over and over. One line per failure would fill the test log. I keep the last accept error in a local variable, print only when the errno differs from it, and reset it to 0 after a successful accept. A long run of EMFILE then gives one line, while the same error after a recovery is reported again. Failures to reach the target need no such limit, because each one consumes a client and so cannot repeat by itself.

The accept loop knows target_port_ but has no member holding the listen port, so its accept message names the target the client was meant for. That still identifies the forwarder, and it avoids a header change.

Two examples show the difference. With listen_port 443 and a process that may not bind it, the constructor returns silently today and ok() is false; afterwards ok() is still false, and stderr has "PortForwarder: cannot bind 127.0.0.1:443: Permission denied". With target_port 49152 and nothing listening there, a client is accepted and closed without a word today; afterwards it is closed just the same, but preceded by "PortForwarder: cannot connect to 127.0.0.1:49152: Connection refused".

A test could construct two forwarders on the same listen port and check that the second has ok() false and that the captured stderr names bind and that port. Another could point a forwarder at a closed port and check that the client's connection ends and that a line naming the target port appears. I would match the step and the port and leave the error text alone, as its wording belongs to the platform. The visible effect for existing callers is the extra stderr output when something fails.

@@ -14,8 +14,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace lumavane_test {
 namespace {
+
+// Prints one line to stderr, such as "PortForwarder: cannot bind 127.0.0.1:443: Permission denied".
+// Callers pass errno before they close anything, because close may overwrite it.
+void report(const char* failed_step, std::uint16_t port, int err) {
+    std::fprintf(stderr, "PortForwarder: %s 127.0.0.1:%u: %s\n", failed_step,
+                 static_cast<unsigned>(port), std::system_category().message(err).c_str());
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in a{};
@@ -64,14 +75,26 @@
 
 PortForwarder::PortForwarder(std::uint16_t listen_port, std::uint16_t target_port)
     : target_port_(target_port) {
-    if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) return;
+    if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
+        report("cannot create the stop pipe for", listen_port, errno);
+        return;
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        report("cannot create the listening socket for", listen_port, errno);
+        return;
+    }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     auto addr = loopback(listen_port);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, 16) != 0) {
-        if (fd >= 0) ::close(fd);
+    const char* failed_step = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed_step = "cannot bind";
+    else if (::listen(fd, 16) != 0)
+        failed_step = "cannot listen on";
+    if (failed_step) {
+        report(failed_step, listen_port, errno);
+        ::close(fd);
         return;
     }
     // Set only once bind and listen have succeeded, because ok() tests it, and before the thread
@@ -81,18 +104,33 @@
 }
 
 void PortForwarder::accept_loop() {
+    int accept_error = 0;  // errno of the last accept4 call if it failed, otherwise 0
     while (true) {
         pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents) return;
         int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            // When descriptors run out, the connection stays queued and this fails again at once,
+            // so a run of the same error is reported only the first time.
+            if (errno != accept_error) {
+                accept_error = errno;
+                report("cannot accept a client for", target_port_, accept_error);
+            }
+            continue;
+        }
+        accept_error = 0;
         int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (upstream < 0) {
+            report("cannot create a socket to reach", target_port_, errno);
+            ::close(client);
+            continue;
+        }
         auto addr = loopback(target_port_);
-        if (upstream < 0 ||
-            ::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            report("cannot connect to", target_port_, errno);
             ::close(client);
-            if (upstream >= 0) ::close(upstream);
+            ::close(upstream);
             continue;
         }
         // The pump owns both sockets from here and closes them. No lock is needed: only this
